The main window stays on top, so any modal window that opens behind it leaves the user facing a blocked program. The desktop tests hold only the save dialog's follow-up questions to this. The save dialog itself, the error box and the Help menu's three boxes go unchecked. The existing checks can also pass when the window manager does not list the main window. Under the window manager, the tests should show that each of these windows opens above the main window and has the focus, and that the comparison always involves two managed windows.

The rule under test is simple: the main window stays on top, so whatever it opens must be stacked above it and take the focus. For modal windows this matters most, because a modal dialog hidden behind the main window blocks it without showing the user why. The tests already apply this rule to a plain shown window and to the box that follows the save dialog. I want them to apply it to more of the modal windows the user can meet.

The save dialog test drives everything from a timer with a `step` counter. At step 0 it finds a `QFileDialog`, types the name and accepts it. At step 1 it finds a `QMessageBox`, reads the stacking list and the active window, and rejects the box. At step 2 it rejects the file dialog if that comes back. Only step 1 looks at where the window is, so the file dialog is used twice without any check of its place.

There is a weaker spot in the comparison as well. `boxAbove` is true when the box's `indexOf` is greater than the main window's `indexOf`, and `boxSeen` asks only whether the box is listed. `indexOf` gives -1 for an id that is not there, so a list without the main window makes the comparison true for any listed box. The second comparison in the shown-window test, after the main window is clicked, has the same property and no `contains` test beside it.

Take a stacking list that holds only the box. Under the present lines `boxSeen` is true and `boxAbove` is 0 > -1, which is also true, so both checks pass although nothing was compared with the main window. With a separate expectation that the main window is in the list, the same input fails and the message says that the main window is not among the managed windows.

Now take a file dialog that comes up behind the main window, so the list, bottom first, is dialog then main window. The present step 0 never reads the list; it types the name and goes on, and the test can still pass. With the check applied to each modal window, the comparison is 0 > 1, which is false, and the failure carries the dialog's title.

So I put the stacking rule in one place. `ExpectAbove` reads the list once, expects both ids in it and then compares their positions. `ExpectInFront` adds the active window to that. They are separate because the shown-window test needs both forms: right after showing, the second window must have the focus, but after the click the main window has it and the second window must merely remain above.

The other shared piece is the timer. `AnswerModals` runs a callable that opens modal windows, checks each one that comes up with `ExpectInFront`, and hands it to an answer function together with its number, counted from 0. The check comes before the answer, so a caller cannot forget it. The returned count tells the caller how many windows came, which replaces the meaning that `step` carries today.

I could instead extend the present lambda with the same three booleans for the file dialog and copy the timer for the other boxes. That would mean a second timer with nearly the same body, and another set of flags to carry out of it. Google Test's `EXPECT` macros work inside a slot that runs on the test's own thread, so the flags are not needed. A `SCOPED_TRACE` with the window title keeps the messages as clear as the present ones.

Timing needs some care. A check made the moment a dialog becomes modal could run before the window manager has framed and focused it. The driver therefore first waits until the dialog is the active window, within the default bound of `SpinUntil`, and then calls `LetTheWindowManagerSettle` as the present code does for the box. A dialog that never becomes active is still checked after the bound, so it ends in a failed expectation and not in silence.

The help boxes are declared as modal boxes, but the header does not say whether their slots block until the box is closed. I do not want the test to depend on that. After the callable returns, the driver keeps serving events until at least one window has been answered and no modal widget is left. If the slot blocks, this condition already holds; if it does not, the timer still gets its turn. If no box appears at all, the wait is bounded and the count is 0.

The save case keeps its meaning. The first window must be the `QFileDialog` for the name to be typed, and accepting through the `QDialog` reference works because `accept` is a public slot there, which is why the present code casts. The second window is expected to be a `QMessageBox`, as step 1 requires today. Any window is rejected from then on, including one of an unexpected type, so such a window gives a failure where the present loop would wait without end.

I keep the lower bound of two windows and do not demand three. The existing comment says that the dialog comes back and is cancelled, but the present test does not insist on it: `ASSERT_GE(step, 2)` accepts a run that ends after the box. If the dialog does come back, it is now held to the same rule as the others. The expectation that no path is returned stays as it is.

The new test covers the keyboard map, the manual box, About and the error box of `DialogPrompts()`. The first three are public slots of the main window, so I can call them directly and need no menu on the screen. For each I expect exactly one window, which is rejected once it has been checked. Whether these boxes are transients of the main window is something I infer from the comments in the headers, which speak of a box in front of the window and of a parent; the test is what pins it down.

No existing check becomes weaker. In the shown-window test the combined `ASSERT_TRUE` becomes two expectations with their own messages, so a missing window still fails the test and now says which one is missing. The pass number moves into a trace that also covers the comparison after the click, where it is absent today. The comment at the top of the file has to grow too, since it describes what is held to the stacking rule.

@@ -1,7 +1,8 @@
 // Under a window manager: the picture keeps its exact size at start, after moves and
 // after each scale entry; the pixels on the X server are what Save, Snapshot and Copy
 // write, live, frozen, at each scale and after Clear screen; and a window shown from the
-// main window (which stays on top) is stacked above it and has the focus. Run by
+// main window (which stays on top) is stacked above it and has the focus, and so are the
+// save dialog, its questions, the error box and the Help menu's boxes. Run by
 // with_openbox.sh.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 #include "panel/main_form.h"
 #include "panel/true_scale.h"
 #include "ui/save_prompts.h"
@@ -48,6 +52,45 @@
   return ids;
 }
 
+// Expects the window manager to manage both windows and to have `window` above `form`.
+void ExpectAbove(const QWidget& window, const TMainForm& form) {
+  const QList<WId> stacking = RootWindowIds("_NET_CLIENT_LIST_STACKING");  // bottom first
+  EXPECT_TRUE(stacking.contains(form.winId())) << "the main window is not among the managed windows";
+  EXPECT_TRUE(stacking.contains(window.winId())) << "the window is not among the managed windows";
+  EXPECT_GT(stacking.indexOf(window.winId()), stacking.indexOf(form.winId()))
+      << "the window is behind the main window";
+}
+
+// The same, and `window` has the focus.
+void ExpectInFront(const QWidget& window, const TMainForm& form) {
+  ExpectAbove(window, form);
+  EXPECT_EQ(RootWindowIds("_NET_ACTIVE_WINDOW").value(0), window.winId())
+      << "the window does not have the focus";
+}
+
+// Runs `open`, which brings up modal windows one after another. Each must be in front of
+// `form`; then `answer` gets it, with its number from 0, and closes it. Returns how many
+// came. `open` may block until its window is closed, or return at once.
+int AnswerModals(const TMainForm& form, const std::function<void()>& open,
+                 const std::function<void(QDialog& dialog, int number)>& answer) {
+  int seen = 0;
+  QTimer driver;
+  driver.setInterval(100);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    qx::test::SpinUntil([&] { return dialog->isActiveWindow(); });
+    LetTheWindowManagerSettle();
+    ExpectInFront(*dialog, form);
+    answer(*dialog, seen++);
+  });
+  driver.start();
+  open();
+  qx::test::SpinUntil([&] { return seen > 0 && !QApplication::activeModalWidget(); });
+  return seen;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,17 +172,14 @@
     qx::app::ShowInFront(&linkWindow, &form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&linkWindow)) << "time " << time;
     LetTheWindowManagerSettle();
-    const QList<WId> stacking = RootWindowIds("_NET_CLIENT_LIST_STACKING");  // bottom first
-    ASSERT_TRUE(stacking.contains(form.winId()) && stacking.contains(linkWindow.winId()));
-    EXPECT_GT(stacking.indexOf(linkWindow.winId()), stacking.indexOf(form.winId())) << "time " << time;
-    EXPECT_EQ(RootWindowIds("_NET_ACTIVE_WINDOW").value(0), linkWindow.winId());
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ExpectInFront(linkWindow, form);
 
     // The user clicks the main window, which streams on: the shown window stays above.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     LetTheWindowManagerSettle();
-    const QList<WId> after = RootWindowIds("_NET_CLIENT_LIST_STACKING");
-    EXPECT_GT(after.indexOf(linkWindow.winId()), after.indexOf(form.winId()));
+    ExpectAbove(linkWindow, form);
   }
 }
 
@@ -159,41 +199,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool boxAbove = false, boxActive = false, boxSeen = false;
-    // Types the name into the dialog, then looks at the box that follows and closes it;
-    // the dialog that comes back is cancelled.
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(100);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && step == 0) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-        step = 1;
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && step == 1) {
-        LetTheWindowManagerSettle();
-        const QList<WId> stacking = RootWindowIds("_NET_CLIENT_LIST_STACKING");
-        boxSeen = stacking.contains(box->winId());
-        boxAbove = stacking.indexOf(box->winId()) > stacking.indexOf(form.winId());
-        boxActive = RootWindowIds("_NET_ACTIVE_WINDOW").value(0) == box->winId();
-        box->reject();
-        step = 2;
-      } else if (auto* again = qobject_cast<QFileDialog*>(modal); again && step == 2) {
-        again->reject();
-        step = 3;
+    std::optional<QString> path;
+    const auto ask = [&] {
+      path = qx::app::DialogPrompts().AskFileName(&form, {"Save", "NoName.bmp", "bmp", {}});
+    };
+    // Types the name into the dialog, then refuses the question that follows; the dialog
+    // that comes back is cancelled.
+    const int shown = AnswerModals(form, ask, [&](QDialog& dialog, int number) {
+      if (number == 0 && qobject_cast<QFileDialog*>(&dialog)) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+        dialog.accept();  // as the Save button does
+        return;
       }
+      if (number == 1) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr) << "not a question";
+      }
+      dialog.reject();
     });
-    driver.start();
-    const std::optional<QString> path =
-        qx::app::DialogPrompts().AskFileName(&form, {"Save", "NoName.bmp", "bmp", {}});
-    driver.stop();
     EXPECT_FALSE(path.has_value());
-    ASSERT_GE(step, 2) << "no question came";
-    EXPECT_TRUE(boxSeen) << "the box is not among the managed windows";
-    EXPECT_TRUE(boxAbove) << "the box is behind the main window";
-    EXPECT_TRUE(boxActive) << "the box does not have the focus";
+    EXPECT_GE(shown, 2) << "no question came";
+  }
+}
+
+// The Help menu's boxes and the error box are modal too: one that opened behind the main
+// window would leave the user with a window that answers nothing.
+TEST_F(DesktopTest, HelpAndErrorBoxesOpenAboveTheMainWindow) {
+  struct Box {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Box boxes[] = {
+      {"the keyboard map", [this] { form.KeyboardMapMenuClick(); }},
+      {"where the manual is", [this] { form.ManualMenuClick(); }},
+      {"About", [this] { form.AboutMenuClick(); }},
+      {"the error box", [this] { qx::app::DialogPrompts().ShowError(&form, "Save", "Not written."); }},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const int shown = AnswerModals(form, box.open, [](QDialog& dialog, int) { dialog.reject(); });
+    EXPECT_EQ(shown, 1);
   }
 }
 
